A concurrent folder's child with a sequence count of 65535 never finishes, so the run hangs. A thread group of 65535 likewise keeps starting threads beyond its size. Both counts are accepted values, so each should run exactly as many times or threads as asked.

Both loops count with a `uint16_t` and compare it inclusively against a `uint16_t` limit. In `spawned_tc_sequencer` the condition is `seq <= info.count`, and in `spawn_test_threads` it is `task <= n`. When the limit is 65535, the largest value of the type, no value of the counter can make the condition false. `pym_seq_set_count` and `pym_multi_task_set_count` both take a `uint16_t` and document only 0 as special, so 65535 is a legal request.

With `info.count` at 65535, the run numbered 65535 is followed by `++seq` wrapping to 0. Since 0 <= 65535 holds, the group starts again as sequence 0, then 1, and so on until a start fails. With `n` at 65535 the damage is worse, because `pym_syncvar_add(sv, n)` takes shares for exactly 65535 threads. The thread started after the wrap has task 0 and holds no share, and for a `first_slot` of 0 it also computes slot -1. If a later start fails, the give-back of `n - task + 1` hands back shares that threads already started were given.

I make both counters `int` and convert to `uint16_t` only where the number is passed on. After 65535 the counter becomes 65536, the comparison is false and the loop ends. Every value that reaches the body lies in 1..65535, so the conversion loses nothing. A count of 3 still gives 1, 2, 3. I choose `int` over `uint32_t` because the slot expression mixes `task` with the `int` `first_slot` and with -1. An unsigned counter would turn that expression unsigned, and the braced initialiser would then reject it as narrowing. Refusing 65535 or lowering the limit would take away a value that callers may pass today.

The explicit cast in the `SpawnInfo` initialiser is needed for the same narrowing rule. The failure path needs no change, since `n - task + 1` is computed as an `int` either way. A test should give a child of a multi-task folder an empty body and a sequence count of 65535, then check that the run returns and the body ran 65535 times. A group of 65535 threads probably exceeds what many machines allow, so that case is better checked by reading the loop than by a routine test.

@@ -124,13 +124,15 @@
                        const ResultSegment *segment, uint16_t seq, int first_slot) {
     const uint16_t n = group_size(tc);
     pym_syncvar_add(sv, n);
-    for (uint16_t task = 1; task <= n; ++task) {
+    // An int, so that the loop ends for a group of 65535 too: a uint16_t
+    // would wrap to 0 and start threads that hold no share.
+    for (int task = 1; task <= n; ++task) {
         auto *info = static_cast<SpawnInfo *>(std::calloc(1, sizeof(SpawnInfo)));
         int rc = 12;
         if (!info) {
             std::printf("PYM: spawn_info calloc failed\n");
         } else {
-            *info = {parent, tc, sv, segment, seq, task,
+            *info = {parent, tc, sv, segment, seq, static_cast<uint16_t>(task),
                      first_slot < 0 ? -1 : first_slot + task - 1};
             rc = start_thread(spawned_test, info, kSpawnedName, wants_sched(tc));
             if (rc == 0) continue;
@@ -148,9 +150,11 @@
     SequencerInfo info = *static_cast<SequencerInfo *>(arg);
     std::free(arg);
     if (pym_syncvar_ *group = pym_syncvar_alloc(0, 0)) {
-        for (uint16_t seq = 1; seq <= info.count; ++seq) {
-            if (spawn_test_threads(info.parent, info.tc, group, info.segment, seq,
-                                   info.first_slot) != 0) {
+        // An int, so that the loop ends for a count of 65535 too: a uint16_t
+        // would wrap to 0 and run the group without end.
+        for (int seq = 1; seq <= info.count; ++seq) {
+            if (spawn_test_threads(info.parent, info.tc, group, info.segment,
+                                   static_cast<uint16_t>(seq), info.first_slot) != 0) {
                 info.parent->failed.store(true);
                 break;
             }
